The chunk decoder takes everything except chunk data one byte at a time: each size digit, padding space and extension byte goes through the phase switch on its own. A body of many small chunks, or one with long extensions, pays for that on every size line.

Size digits, the spaces after a size, and extension text should be consumed in whole runs when the input holds them. Callers must notice no difference: events, consumed counts, body counts, limits and problem texts stay as they are, however the input is split between calls.

The decoder already treats chunk data well, because `next` hands it out as a run. The framing is the slow part. For any other phase, `next` calls `take(input[at++])`, which switches on `phase_` and usually calls a second function that handles one character. A size digit goes on to `takeDigit`, which tests again whether it is the first digit, bumps `lineBytes_`, checks the limits and shifts. An extension byte reaches `takeExtension`, which increments and compares two counters.

None of that is wrong, but the work per byte is out of proportion to what the byte means. An extension is text that the decoder skips, and a line may be up to 4096 bytes long. Between the semicolon and the carriage return nothing changes except `lineBytes_` and `extensionBytes_`, and both grow by one per byte. The same holds for padding spaces. Digits change the value, but they need no trip through the switch either.

So I want `next` to consume such stretches in a tight loop and leave to `take` only the bytes at which something is decided: line ends, the first byte after a size, and any byte that is forbidden or goes over a limit. The failure paths then stay in the functions that own them, which is the easiest way to keep the texts and the consumed counts as they are.

The header stays as it is, so I cannot add private members. That suits this design. The scanning needs no access to the decoder, so it can live in small functions in the unnamed namespace that take values and return values. `next` then writes the results back to the members. `take` and the functions behind it keep their signatures.

I considered searching for the end of the whole size line and parsing it in one go. It looks attractive for a line like `1000` followed by CRLF, but it needs the complete line in one input. A line split between two calls would still need the byte-wise parser, so there would be two parsers for the same grammar. Runs work with partial input, because a run that reaches the end of the input simply leaves its state in the members and the next call carries on from there.

For digits, `readDigits` starts from the value and digit count so far and stops before a digit that would break a limit. The present test is `++digits_ > maximumDigits || remaining_ > maximumSize >> 4`. Checked before the increment, the first half becomes `size.digits >= maximumDigits`, which refuses the same digit. The refused digit then goes to `takeDigit`, which reports that the size is too large. Seventeen zeros therefore still fail with 17 bytes consumed.

Resuming means that `firstDigit` must start from zeros. Today `takeDigit` clears `remaining_`, `digits_` and `lineBytes_` when it meets the first digit. That is too late once `readDigits` runs before it. A fresh decoder has zeros from its member initializers, and the other way to a new size leads through the end of a chunk's data. I therefore clear `digits_` and `lineBytes_` in `skipBody` when `remaining_` has reached 0, and `remaining_` needs no clearing there. With that, `takeDigit` shrinks to its three outcomes: no digit at all, the byte after the size, or one digit too many.

For padding and extensions, the run has to respect both limits. Its length is bounded by the smaller of what is left of `maximumLineBytes` and what is left of `extensionAllowance + bodyBytes_`. `takeExtension` increments before it compares, so a counter can stand one above its limit after a failure. A plain subtraction would then wrap around to a huge unsigned number, and another call would skip text that is refused today. `roomLeft` returns 0 in that case, so the byte goes to `takeExtension` and fails again.

What ends a run differs between the two phases. Padding ends at anything that is not a space or tab, and an extension ends at CR, LF or NUL. The last two are probably refused in the rest of `takeExtension`, and since they go through `take` as before, that outcome cannot change. The run itself judges nothing; it only stops.

Take `5;name=value`, CRLF, then `hello` as one input. At present the 14 bytes of the line go through `take` one after another, and then the data is handed out, which gives `Event::body` with 19 consumed and a body of 5. Afterwards `readDigits` takes the `5`, `take` gets the semicolon, a run of 10 bytes covers `name=value`, and `take` gets CR and LF. That makes 3 calls of `take` instead of 14, and the step is still `body`, 19 and 5.

Now split a plain size: `1` in one call, then `0` and CRLF in the next. Today the first call leaves `remaining_` at 1 and the second shifts it to 16. With runs, the first call stores a value of 1 and a digit count of 1, and the second passes both to `readDigits`, which returns 16 and 2. The first call reports `incomplete` with 1 consumed and the second `incomplete` with 3 consumed, as now. Since a run may use up the input, `next` has to check for the end before it reads `input[at++]`; without that check the first call would read past the view.

I leave the CRLF pairs to `take`. They are two bytes each, they decide phase changes, and a shortcut for them would repeat those transitions in `next`. The comment at the top of the file says that everything but data is taken one byte at a time, so it has to be reworded, and short remarks at `take` and `takeExtension` should say which bytes still arrive there.

A test should feed the same bodies whole, split at every position, and one byte per call, and compare the events, total consumed bytes, body bytes and `problem()`. The inputs worth having are a size with 16 and with 17 digits, `8000000000000000`, which must fail at its last digit, padding before an extension, and NUL inside an extension. Two more belong there: an extension that meets the line limit exactly and one a byte longer, plus a further call after that failure, which must fail again. A second chunk after the first shows that the digit and line counters start from 0 again.

@@ -1,6 +1,7 @@
 /*
- * Takes chunked framing off a response body one byte at a time, except chunk data, which `next`
- * hands out in whole runs so the caller can use it where it lies. `phase_` moves through size
+ * Takes chunked framing off a response body. `next` hands out chunk data in whole runs so the caller
+ * can use it where it lies, and also consumes size digits, spaces and extensions in runs. Only the
+ * bytes at which a run stops and the line ends go through `take`. `phase_` moves through size
  * digits, optional spaces or an extension, CRLF, data, the CRLF after it, and back to the next
  * size. `next` stops at the first event that is not incomplete, so the caller must feed the rest
  * of the input again.
@@ -20,6 +21,34 @@
 // 16, plus 15, is at most 2^63 - 1.
 constexpr std::uint64_t maximumSize = std::numeric_limits<std::int64_t>::max();
 
+struct Size {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Continues `size` with the digits at the start of `text`. Stops before a digit that would exceed a
+// limit, so the value cannot overflow. Leading zeros count toward the 16 digits.
+constexpr Size readDigits(Size size, std::string_view text) {
+  for (const char c : text) {
+    const int digit = detail::hexadecimalValue(c);
+    if (digit < 0 || size.digits >= ChunkDecoder::maximumDigits || size.value > maximumSize >> 4) break;
+    size.value = size.value << 4 | static_cast<unsigned>(digit);
+    ++size.digits;
+  }
+  return size;
+}
+
+// After a failure `used` may be beyond `limit`.
+constexpr std::uint64_t roomLeft(std::uint64_t used, std::uint64_t limit) { return used < limit ? limit - used : 0; }
+
+// How many bytes at the start of `text` only continue the padding, or else the extension.
+std::size_t skippedRun(std::string_view text, bool padding) {
+  const auto stops = [padding](char c) {
+    return padding ? !detail::isSpaceOrTab(c) : (c == '\r' || c == '\n' || c == '\0');
+  };
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
 }  // namespace
 
 ChunkDecoder::Step ChunkDecoder::next(std::string_view input) {
@@ -32,6 +61,27 @@
       skipBody(count);
       return {Event::body, at + count, count};
     }
+    const std::string_view rest = input.substr(at);
+    if (phase_ == Phase::firstDigit || phase_ == Phase::digits) {
+      // In `firstDigit` both members are 0, so a size split between calls needs no case of its own.
+      const Size size = readDigits({remaining_, digits_}, rest);
+      const std::size_t count = size.digits - digits_;
+      if (size.digits > 0) phase_ = Phase::digits;
+      remaining_ = size.value;
+      digits_ = size.digits;
+      lineBytes_ += count;
+      at += count;
+    } else if (phase_ == Phase::padding || phase_ == Phase::extension) {
+      const std::uint64_t room = std::min(roomLeft(lineBytes_, maximumLineBytes),
+                                          roomLeft(extensionBytes_, extensionAllowance + bodyBytes_));
+      const std::size_t count =
+          skippedRun(rest.substr(0, static_cast<std::size_t>(room)), phase_ == Phase::padding);
+      lineBytes_ += count;
+      extensionBytes_ += count;
+      at += count;
+    }
+    // A run may have used up the input.
+    if (at == input.size()) break;
     const Event event = take(input[at++]);
     if (event != Event::incomplete) return {event, at, 0};
   }
@@ -41,8 +91,11 @@
 void ChunkDecoder::skipBody(std::uint64_t count) {
   remaining_ -= count;
   bodyBytes_ += count;
-  // Once the chunk's data is all taken, a CRLF must come next.
-  if (remaining_ == 0) phase_ = Phase::dataReturn;
+  if (remaining_ > 0) return;
+  // Once the chunk's data is all taken, a CRLF must come next. The size after it counts from 0.
+  phase_ = Phase::dataReturn;
+  digits_ = 0;
+  lineBytes_ = 0;
 }
 
 ChunkDecoder::Event ChunkDecoder::failed(std::string_view problem) {
@@ -51,6 +104,7 @@
   return Event::failed;
 }
 
+// Gets the bytes of line ends, and those at which a run in `next` stopped.
 ChunkDecoder::Event ChunkDecoder::take(char c) {
   switch (phase_) {
     case Phase::firstDigit:
@@ -77,24 +131,13 @@
 }
 
 ChunkDecoder::Event ChunkDecoder::takeDigit(char c) {
-  const int digit = detail::hexadecimalValue(c);
-  if (phase_ == Phase::firstDigit) {
-    if (digit < 0) return failed("the size of a chunk of the body is no hexadecimal number");
-    phase_ = Phase::digits;
-    remaining_ = 0;
-    digits_ = 0;
-    lineBytes_ = 0;
-  }
+  // `next` has taken every digit within the limits, so the phase is still `firstDigit` only if there
+  // was none.
+  if (phase_ == Phase::firstDigit) return failed("the size of a chunk of the body is no hexadecimal number");
   ++lineBytes_;
   // A non-digit after at least one digit ends the size, and is handled as what follows the size.
-  if (digit < 0) return takeAfterSize(c);
-  // The limits are checked before shifting, so the value cannot overflow. Leading zeros count
-  // toward the 16 digits.
-  if (++digits_ > maximumDigits || remaining_ > maximumSize >> 4) {
-    return failed("the size of a chunk of the body is too large");
-  }
-  remaining_ = remaining_ << 4 | static_cast<unsigned>(digit);
-  return Event::incomplete;
+  if (detail::hexadecimalValue(c) < 0) return takeAfterSize(c);
+  return failed("the size of a chunk of the body is too large");
 }
 
 ChunkDecoder::Event ChunkDecoder::takeAfterSize(char c) {
@@ -114,7 +157,8 @@
 
 ChunkDecoder::Event ChunkDecoder::takeExtension(char c) {
   // A single line is capped at 4096 bytes. In total, extensions may go beyond 64 KiB only by as
-  // many bytes as the body has had so far.
+  // many bytes as the body has had so far. The runs in `next` stop at the same limits, so the byte
+  // that goes beyond one fails here.
   if (++lineBytes_ > maximumLineBytes || ++extensionBytes_ > extensionAllowance + bodyBytes_) {
     return failed("the chunks of the body have too long extensions");
   }
